The run-time files test covers only the default locations of the reminder list and the SQL command files. A caller may set a folder for either of them, and no case here checks that a set folder wins over the default, whether the program is installed or portable. The portable case also passes when a second reminder list or "sql" folder lands in the user's data folder. Cover set folders for both kinds of installation, and check that the reminder list stands in one place only, and so does the "sql" folder where none is set.

The test runs once per `InstallLayout`, and a layout says two things beside its name: whether a working database stands beside the executable, and whether the run-time files are expected in "bin" or in "data". Both folders are defaults that the program works out for itself. `ReminderMail::setListFolder` and `SqlPage::setCommandFolder` let a caller choose another folder, and their headers document the default as valid "unless set". None of the present layouts uses either setter.

There is a second gap in the checks themselves. They ask whether the files are in the expected folder, and the only check on the rest is the `entriesBelow(bin)` comparison, which runs only when `layout.portable` is false. For the portable layout, then, nothing looks at the data folder.

An example makes this concrete. Suppose the portable program writes "bin/reminder.txt" and also leaves "data/reminder.txt" behind. With the present lines, `expected` is the "bin" folder, the file exists there, the listing comparison is skipped, and the case passes. With a search of the whole temporary folder, the result is the two entries "bin/reminder.txt" and "data/reminder.txt", which differs from the single expected "bin/reminder.txt", so the case fails as it should.

I extend the layout table and do not write a second test. The checks that matter for a set folder are the ones already there: the path reported by the page, the folder on disk, and an unchanged program folder for an installed program. If `written` may also be "chosen", `expected` follows from it and these checks apply as they stand. A separate test would have to repeat the preparation of the folders and of the mail settings only to change two calls.

The new field `chosen` sits next to `portable`, because the two are independent: a folder can be set in either kind of installation. That gives four layouts. `InstalledFoldersSet` has `portable` false and `PortableFoldersSet` has it true, and both expect "chosen". The second is the more telling one, because the program has a writable folder of its own there and must still leave it alone for the reminder list. The two existing layouts keep their names and their expected folders.

The moment at which the folders are set matters. The list folder has to be in force before any mail goes out, so I set it right after the check that the database is connected, before the mail settings are written. The command folder belongs to the SQL page, which is built only when its module first opens, so `setCommandFolder` can be called only once `modulePage` has returned the page. It therefore goes directly after the null check and before `commandFolder()` is compared.

I create "chosen/sql" in the test, which also creates "chosen". The header of the SQL page says that the command folder is made when missing, but its wording leaves open whether this also holds for a folder that a caller set, and I do not want the case to rest on that. The consequence is that the `isDir()` check proves little for the two new layouts; there the comparison of `commandFolder()` with the expected path carries the weight.

For the search I add a small fixture helper, `placesOf`, on top of `entriesBelow`. It lists everything below the temporary folder and keeps the entries whose last path component equals the given name. Searching the whole folder is better than probing "bin" and "data" by name, because it also finds a stray file in "config" or in a subfolder. The result is a sorted list of relative paths, so a failing comparison shows where the extra file stands.

The "sql" folder needs one exception. Opening the page may already create the default folder before the test has had a chance to set another one, and that would be no fault of the program. So I compare the places of "sql" only for layouts without set folders. For the reminder list no such exception is needed, since its folder is set before the mail settings are written. The expected result is one entry in all four layouts: "data/reminder.txt" for `Installed`, "bin/reminder.txt" for `Portable` and "chosen/reminder.txt" for the two others.

No existing check is dropped or relaxed, and the comparison of the program folder's listing now also covers the installed layout with set folders. The comment at the top of the file describes only the two default locations, so it gains a sentence about set folders. What the cases assume of the program is modest: each setter takes effect at the next use, and the list is written as "reminder.txt" directly in the folder given. Both follow from the headers' description.

@@ -1,7 +1,9 @@
 // Where the files the program writes as it runs go (the reminder list, the folder of the SQL
 // command files). An installed program's folder is read-only for its user: they go to the
 // user's data folder, and the program's folder stays as it was installed. A portable
-// installation, with its database beside the executable, keeps them there with it.
+// installation, with its database beside the executable, keeps them there with it. A folder
+// that a caller sets for the list or for the command files is used instead in both, and the
+// list is written to one place only.
 #include "app/MainWindow.h"
 #include "app/ModulePages.h"
 #include "data/Config.h"
@@ -39,7 +41,8 @@
 struct InstallLayout {
     const char* name;
     bool portable;       // a working database stands beside the executable
-    const char* written; // the folder the run-time files are expected in: "bin" or "data"
+    bool chosen;         // the test sets the folders of the list and of the command files
+    const char* written; // the folder the run-time files are expected in: "bin", "data" or "chosen"
 };
 
 class RunTimeFilesTest : public TestWindow, public ::testing::TestWithParam<InstallLayout> {
@@ -54,6 +57,17 @@
                             root.filePath(QStringLiteral("config")));
     }
     QString in(const char* relative) const { return QDir(folder.path()).filePath(QLatin1String(relative)); }
+    // Every file or folder of this name below the test's folder, by its path relative to it.
+    QStringList placesOf(const QString& name) const
+    {
+        QStringList places;
+        const QStringList entries = entriesBelow(folder.path());
+        for (const QString& entry : entries) {
+            if (QFileInfo(entry).fileName() == name)
+                places << entry;
+        }
+        return places;
+    }
 };
 
 } // namespace
@@ -80,6 +94,11 @@
     start();
     registerModulePages(*window);
     ASSERT_TRUE(window->dataModule().isConnected());
+    if (layout.chosen) {
+        // Before any mail goes out, so that the first list is already written there.
+        ASSERT_TRUE(QDir().mkpath(in("chosen/sql")));
+        window->reminderList().mail().setListFolder(in("chosen"));
+    }
     SmtpSink sink;
     Config& config = Config::instance();
     config.write(ConfigKeys::EmailSenderEmail, QStringLiteral("fleet@example.test"));
@@ -97,8 +116,17 @@
     ASSERT_TRUE(window->openModule(QStringLiteral("sql")));
     auto* sql = qobject_cast<SqlPage*>(window->modulePage(QStringLiteral("sql")));
     ASSERT_NE(sql, nullptr);
+    if (layout.chosen)
+        sql->setCommandFolder(in("chosen/sql"));
     EXPECT_EQ(sql->commandFolder(), expected.filePath(QStringLiteral("sql")));
     EXPECT_TRUE(QFileInfo(expected.filePath(QStringLiteral("sql"))).isDir());
+    // Nothing of them stands anywhere else. The page may have made its default command folder
+    // as it opened, before the test set another: that one is looked at only when none is set.
+    const QString written = QLatin1String(layout.written);
+    EXPECT_EQ(placesOf(QStringLiteral("reminder.txt")), QStringList{written + QStringLiteral("/reminder.txt")});
+    if (!layout.chosen) {
+        EXPECT_EQ(placesOf(QStringLiteral("sql")), QStringList{written + QStringLiteral("/sql")});
+    }
     if (!layout.portable) {
         EXPECT_EQ(entriesBelow(bin), installed);
     }
@@ -106,5 +134,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallLayouts, RunTimeFilesTest,
-                         ::testing::Values(InstallLayout{"Installed", false, "data"}, InstallLayout{"Portable", true, "bin"}),
+                         ::testing::Values(InstallLayout{"Installed", false, false, "data"},
+                                           InstallLayout{"Portable", true, false, "bin"},
+                                           InstallLayout{"InstalledFoldersSet", false, true, "chosen"},
+                                           InstallLayout{"PortableFoldersSet", true, true, "chosen"}),
                          [](const ::testing::TestParamInfo<InstallLayout>& info) { return std::string(info.param.name); });
